The simulated printer hands each reply to the line in one go, so a program reading it almost always gets a whole reply at once. A real serial line delivers bytes in bursts, and a reader that mishandles a reply cut at an awkward point passes unnoticed. Add `--chunk N`, which sends replies in pieces of N bytes, `--chunk-ms MS` for the pause between pieces (5 ms by default), and `--chunk-frames I,J,..` to limit this to the listed replies. The last two without a positive `--chunk` are wrong usage. The usage message should show all three. Without them, replies go out as today.

Today Reply finishes preparing `bytes` and then enters a single loop that calls `write` with everything still unsent. It goes round again only when the line takes fewer bytes than offered, or when a recoverable error makes it wait in `poll`. For a short reply that normally means one `write` and, on the other side, one `read` that returns the whole thing. The simulator can damage a reply, but it has no way to deliver an intact reply in several bursts.

That matters because joining partial reads is exactly the part of a reader that such a simulator should exercise. If a frame ends in a two-byte sequence, as is probably the case on this line, a cut between those two bytes is the interesting one, and nothing in the present write loop produces it on purpose. `--reply-ms` does not help either: as the header describes it, it makes a reply wait, which delays the whole reply and leaves it in one piece.

I want the cut to be deterministic. A random split would be another percentage, and a failure found with it would depend on the seed. With a fixed piece size, the cuts fall at multiples of that size from the start of the reply, so a test can choose its cut by arithmetic, and a size of 1 covers every possible cut in one run.

Take a 19-byte reply. Under the present lines, with room on the line, `write` is offered all 19 bytes at once and `done` goes from 0 to 19 in one step. With `--chunk 8` the new loop writes 8, 8 and 3 bytes, with a 5 ms pause before the second piece and another before the third. With `--chunk 18` it writes 18 bytes, pauses, and then writes the last byte alone, which is the cut inside a two-byte ending.

The pause needs a default above zero. If the pieces were written back to back, the terminal would often hold them together until the reader gets to them, and the option would appear to work while testing nothing. I choose 5 ms, because it is long enough for a waiting reader to wake in most cases, yet short enough for small replies. `--chunk-ms 0` stays allowed for someone who wants separate writes without waiting, but it gives no assurance that the reads are separate.

Small pieces make long replies slow. A file packet carries up to 512 payload bytes by default, so at one byte per piece and 5 ms per pause it takes more than two and a half seconds, and a transfer has many packets. That is why I also want `--chunk-frames`. It uses the same reply numbers as `--corrupt-frames`, since both look up `Frames`, so a test can cut one particular packet and let the others pass at full speed. An empty set means that every reply is cut, which is the natural meaning when only `--chunk` is given.

The cutting belongs after the faults. By then `bytes` is final, so a reply that loses a byte is cut as the shortened reply, and no random number is drawn for the chunking. The same seed therefore damages the same replies with and without `--chunk`. Calling Reply once per piece would advance `Frames` for each piece and shift every option that refers to reply numbers.

I keep the existing write loop and turn it into `WriteAll`, which Reply calls for each piece. Its handling of a full line stays as it is: it waits in `poll` for up to 200 ms and tries again. What it gains is a result. A write error today abandons the rest of the reply, and with several pieces that must still hold, so `WriteAll` returns false and Reply does not go on to the next piece. Without chunking, the piece size equals the reply size, and the loop in Reply runs once with no pause.

Stopping needs care as well, because a user may give a pause of several seconds. The comment on `gStop` promises that a stop takes effect within about 200 ms, so `Pause` sleeps in steps of at most 200 ms and checks `gStop` between them. When the stop arrives during a pause, the remaining pieces are not sent, just as the present loop leaves unsent bytes behind once `gStop` is set. That comment and the one on `Master` name Reply as the function that polls and writes, so both have to name the new helpers.

On the command line, `--corrupt-frames` already splits its value at commas and checks each part with `OptionCount`. The second list should follow the same rule, so I move that into a local lambda, `frames`, used by both options. `--corrupt-frames 3,x` still ends in the same wrong-usage message about `x`. An empty list adds no number for either option, which for `--chunk-frames` is the same as leaving it out.

A `--chunk-ms 20` without `--chunk` is answered today with `nieznana opcja --chunk-ms` and exit status 2. Silently accepting it would be worse, because the test author would believe that replies are being cut. I start `ChunkMs` at -1 so that a given value can be told from an absent one, reject the combination with a message that says `--chunk` must be greater than 0, and only then fill in the default. The same check covers `--chunk-frames`, and it covers `--chunk 0` given together with either of them.

The usage message keeps its present lines and gets one more with the three options. The comment in the header also lists the options and will lag behind until it is brought up to date separately. Tests should pin down that the joined pieces equal the reply sent without `--chunk`, including when a seeded `--drop` is active. They should also check that a listed reply arrives in several reads with a generous pause while an unlisted one is not delayed, that a stop during a long pause ends the program promptly, and that the rejected combinations return 2.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr char kEsc = 27;
-// Set by the signal handler and polled by Run and Reply; the 200 ms poll limits mean a stop takes
-// effect within about that time.
+// Set by the signal handler and polled by Run, Pause and WriteAll; their 200 ms limits mean a stop
+// takes effect within about that time.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
@@ -80,13 +80,18 @@
 
 class TPrinterSim {
  public:
-  // Stays -1 until openpty fills it in CmdPrinter; Run and Reply read and write through it.
+  // Stays -1 until openpty fills it in CmdPrinter; Run reads and WriteAll writes through it.
   int Master = -1;
   fs::path Data;
   // The fault settings that default to -1 are off until an option sets them to a count of 0 or
   // more; percentages of 0 are off.
   int CorruptPct = 0, DropPct = 0, RepeatPacket = -1, SilentAfter = -1, PacketSize = 0, LoseRequest = -1, ReplyMs = 0;
   std::set<int> CorruptFrames;
+  // With a ChunkSize above 0 a reply goes out in pieces of that many bytes, ChunkMs milliseconds
+  // apart; CmdPrinter replaces a ChunkMs of -1 (not given) with the default. ChunkFrames limits
+  // the cutting to the listed replies; when it is empty, every reply is cut.
+  int ChunkSize = 0, ChunkMs = -1;
+  std::set<int> ChunkFrames;
   // Fixed seed 1, so the faults fall on the same frames from run to run unless --seed changes it.
   std::mt19937 Rng{1};
 
@@ -219,6 +224,30 @@
       std::uniform_int_distribution<size_t> at(2, bytes.size() - 3);
       bytes.erase(at(Rng), 1);
     }
+    // Cutting comes after the faults, so a reply in pieces carries the same bytes and the same
+    // number as a whole one.
+    const bool chunked = ChunkSize > 0 && (ChunkFrames.empty() || ChunkFrames.count(Frames) > 0);
+    const size_t step = chunked ? static_cast<size_t>(ChunkSize) : bytes.size();
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+      // Example: 19 bytes in pieces of 8 go as 8, 8 and 3, with a pause before the second and the
+      // third piece.
+      if (pos > 0 && !Pause(ChunkMs)) return;
+      if (!WriteAll(std::string_view(bytes).substr(pos, step))) return;
+    }
+  }
+
+  // Waits `ms` milliseconds in steps of at most 200; false when a stop was requested.
+  static bool Pause(int ms) {
+    while (ms > 0 && !gStop) {
+      const int part = std::min(ms, 200);
+      ::usleep(static_cast<useconds_t>(part) * 1000);
+      ms -= part;
+    }
+    return !gStop;
+  }
+
+  // Writes `bytes` to the line; false when a write error or a stop leaves some of them unsent.
+  bool WriteAll(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size() && !gStop) {
       const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
@@ -227,12 +256,13 @@
         continue;
       }
       // Any other write error abandons the rest of the reply silently.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       // The line is full: wait until the reader makes room, not a fixed pause. The time limit
       // only lets a stop request through while nobody reads.
       pollfd p{Master, POLLOUT, 0};
       ::poll(&p, 1, 200);
     }
+    return done == bytes.size();
   }
 
   void Command(std::string body) {
@@ -511,6 +541,12 @@
       const std::string& a = args[i];
       // Each call consumes the next argument by advancing the loop index `i`.
       auto val = [&]() -> const std::string& { return OptionValue(args, i); };
+      // A list of reply numbers: each comma-separated part must be a non-negative count; "3,x" is
+      // wrong usage.
+      auto frames = [&](std::set<int>& into) {
+        std::stringstream ss(val());
+        for (std::string t; std::getline(ss, t, ',');) into.insert(OptionCount(a, t));
+      };
       if (a == "--data") sim.Data = val();
       else if (a == "--link") link = val();
       else if (a == "--corrupt") sim.CorruptPct = OptionCount(a, val());
@@ -523,18 +559,23 @@
       else if (a == "--deny-verify") sim.DenyVerify = true;
       else if (a == "--verify-log") sim.VerifyLog = val();
       else if (a == "--reply-ms") sim.ReplyMs = OptionCount(a, val());
-      else if (a == "--corrupt-frames") {
-        std::stringstream ss(val());
-        // Each comma-separated part must be a non-negative count; "3,x" is wrong usage.
-        for (std::string t; std::getline(ss, t, ',');) sim.CorruptFrames.insert(OptionCount(a, t));
-      } else {
-        throw TSimUsage("nieznana opcja " + a);
-      }
+      else if (a == "--corrupt-frames") frames(sim.CorruptFrames);
+      else if (a == "--chunk") sim.ChunkSize = OptionCount(a, val());
+      else if (a == "--chunk-ms") sim.ChunkMs = OptionCount(a, val());
+      else if (a == "--chunk-frames") frames(sim.ChunkFrames);
+      else throw TSimUsage("nieznana opcja " + a);
     }
     // --data is the only required option; Load would otherwise read from the current directory.
     if (sim.Data.empty()) throw TSimUsage("brak --data");
+    // Without a piece size these two would have no effect, and the replies would go out whole.
+    if (sim.ChunkSize == 0 && (sim.ChunkMs >= 0 || !sim.ChunkFrames.empty()))
+      throw TSimUsage("opcje --chunk-ms i --chunk-frames wymagają --chunk większego od 0");
+    // Not 0 by default: pieces written back to back would mostly be read as one.
+    if (sim.ChunkMs < 0) sim.ChunkMs = 5;
   } catch (const TSimUsage& e) {
-    std::fprintf(stderr, "quorvel-sim printer: %s\nużycie: quorvel-sim printer --data DIR [--link PATH] [błędy]\n",
+    std::fprintf(stderr,
+                 "quorvel-sim printer: %s\nużycie: quorvel-sim printer --data DIR [--link PATH] [błędy]\n"
+                 "  [--chunk N [--chunk-ms MS] [--chunk-frames I,J,..]]\n",
                  e.what());
     return 2;
   }
